The installed player test covers a foreign `pelta-midi.so` beside the player only as a loadable library, and never covers a file of that name in the game's folder, which is the player's current folder. Please cover a plain text file beside the player and a foreign module in the game's folder; the title music must still load its module in both cases. The test also gives the player 30 seconds of wall clock, keeps waiting after the player has died, and accepts a player that quit by itself with status 0. It should judge these correctly, and show the player's log when the exit check fails.

The test copies the installed tree for each case, starts the player in a copy of the demo game, waits until FluidSynth shows in the process's memory map, and ends the player with `SIGTERM`. The table holds three cases: the tree as installed, a foreign `pelta-midi.so` beside the player, and the module's file replaced after it was read. I see two needs here. The table leaves out two simple placements of a wrong file, and the code that waits for the player and ends it draws weaker conclusions than its names suggest.

The foreign file in the present table is `PELTA_PLANTED_MODULE_FILE`, a module whose code would leave a marker if it ran. The comment on that case says that a refused file must not end the search before the installed module. That rule should hold just as well for a file that is no shared library at all. Such a file may be turned down at a different point than a well-formed library, so the present case does not stand in for it. I write one line of text under the module's name beside the player and expect the same outcome.

The second placement is the game's folder. `StartPlayerLogging` changes to that folder before it executes the program, so a bare file name would resolve there. The installed player should find its own module whatever the game's folder holds. I do not need to know whether the player looks there at all: if it does, the foreign file has to be refused as it is beside the player, and if it does not, the file has no effect. The expectations are therefore the same either way, and the marker check keeps its meaning.

The wait has its own problem. The loop compares `steady_clock::now()` with a deadline 30 seconds ahead, so on a busy machine the time the player spends waiting for a processor counts against it. The support header already has `WaitWhilePlayerRuns`, which subtracts that delay and allows `kPlayerStepSeconds`: 30 seconds of the player's own time normally and 60 under a sanitizer. Raising the deadline instead would only make a real hang slower to report, and it would still measure the wrong thing.

The loop also never asks whether the player is alive. Suppose the player exits with status 98 because `execv` failed. The present loop keeps reading a map that can no longer contain the library, every 20 milliseconds, until the 30 seconds are over. `WaitWhilePlayerRuns` checks for an ended child after each unsuccessful look, so the same player is noticed within a poll or so. The test then goes straight on to its checks, which fail on the status and on the missing library.

The check named `still_running` is the most misleading part. It is the result of `kill(pid, SIGTERM) == 0`, but an ended child that nobody has reaped is still a valid target for `kill`, so the call succeeds for it too. Take a player that maps FluidSynth and then quits by itself with status 0 before the signal. Today `loaded` is true, `still_running` is true and `WaitForExit` returns 0, so if the log holds no complaint the case passes, although the player did not keep playing. With a real check, `still_running` is false and the case fails, saying that the player ended by itself.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, the same query the support header makes. It returns at once, and it leaves `si_pid` at zero while the child has not ended. `WNOWAIT` matters because `WaitForExit` must still be able to collect the status afterwards; a plain `waitpid` here would consume it, and the later call would have nothing to reap. I put the query in a small local function, `StillRuns`, and send `SIGTERM` separately after it. The player could still end between the two calls, but that window is tiny.

`EndPlayerOnce` looks like a shorter way to do all this, but it returns only the exit status. It would hide whether the library was seen and whether the player was alive when the signal went out, and this test needs both answers. It also lets the player run on for another 200 milliseconds, which the present test does not do. I keep the signal right after the wait, so the timing of the existing cases stays close to what it is.

Two more cases mean two more player starts inside one test, and the per-test watchdog bounds the whole test unless it is told that a step came. Its header describes `TestGoesOn` for a test that waits step after step on another process, which is the situation here. I call it once each player has ended, so that the bound applies afresh to the next case. A player that hangs is still caught by the bounds of the two waits, and probably by the watchdog as well.

The order of the setup needs some care. The text file and the foreign module beside the player go into the copied prefix, while the foreign module for the game's folder can only be placed after the demo has been copied to `game`. Since each case has its own numbered prefix and game folder, none of the files reach another case. I also assert that the text file was written, because a failed write could leave a case that tests something else than its name says.

The final checks stay as strict as they are: exit status 0, the library mapped, no "cannot be played" in the log, and no marker. I read the log before the first of them, so that a wrong exit status is reported together with what the player said; today that failure shows only the number. `<chrono>` and `<thread>` are no longer needed once the loop is gone, while `waitid` calls for `<sys/wait.h>`. The opening comment should also mention the game's folder and the text file, so that it still describes what the test covers.

@@ -1,20 +1,20 @@
 // The build's install step puts the player and its modules where the installed player finds
 // them: installed into a fresh folder, it plays the demo's MIDI title music, also with a foreign
-// file under the module's name beside it, and with the module's file replaced by another the
-// moment it was read.
+// file under the module's name beside it (a module, or no library at all) or in the game's
+// folder, and with the module's file replaced by another the moment it was read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "support/per_test_watchdog.h"
 #include "support/player_process.h"
 #include "support/sanitizer_build.h"
 #include "support/temp_dir.h"
@@ -27,6 +27,14 @@
     while (std::getline(maps, line))
         if (line.find("/libfluidsynth.so") != std::string::npos) return true;
     return false;
+}
+
+// Whether the player `pid` has not ended yet. kill() does not tell: it finds an ended player too,
+// until that one is reaped. The player is left to be reaped by WaitForExit.
+bool StillRuns(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
 }
 
 TEST(InstalledPlayer, PlaysTheDemosMidiMusic) {
@@ -43,8 +51,9 @@
         << dir.Read("install.txt");
     const std::filesystem::path marker = dir.path() / "planted-module-ran";
 
-    // What is done to the installed tree, and the preload that does it while the player runs.
-    enum class Change { kNone, kForeignBeside, kSwappedAfterRead };
+    // What is done to the installed tree or to the game's folder, before the player starts or by
+    // a preload while it runs.
+    enum class Change { kNone, kForeignBeside, kTextBeside, kForeignInGame, kSwappedAfterRead };
     struct Case {
         const char* what;
         Change change;
@@ -53,6 +62,10 @@
         {"as installed", Change::kNone},
         // Refused, the foreign file must not end the search before the installed module.
         {"a foreign pelta-midi.so beside the installed player", Change::kForeignBeside},
+        // Nor must a file that is no shared library at all.
+        {"a text file named pelta-midi.so beside the installed player", Change::kTextBeside},
+        // The game's folder is the player's current folder, where a bare file name would lead.
+        {"a foreign pelta-midi.so in the game's folder", Change::kForeignInGame},
         // Only the bytes that were checked may run, never what the name holds afterwards.
         {"the module's file replaced by a foreign one the moment it was read",
          Change::kSwappedAfterRead},
@@ -69,9 +82,15 @@
         std::vector<test_support::EnvironmentChange> changes = {
             {"PELTA_PLANTED_MODULE_MARKER", marker.c_str()}};
         const std::string foreign = (dir.path() / "foreign.so").string();
+        const std::filesystem::path beside = program.parent_path() / "pelta-midi.so";
         if (c.change == Change::kForeignBeside)
-            std::filesystem::copy_file(PELTA_PLANTED_MODULE_FILE,
-                                       program.parent_path() / "pelta-midi.so");
+            std::filesystem::copy_file(PELTA_PLANTED_MODULE_FILE, beside);
+        if (c.change == Change::kTextBeside) {
+            std::ofstream text(beside);
+            text << "This is not a shared library.\n";
+            text.close();
+            ASSERT_TRUE(text.good()) << "the text file was not written: " << beside;
+        }
         if (c.change == Change::kSwappedAfterRead) {
             std::filesystem::copy_file(PELTA_PLANTED_MODULE_FILE, foreign);
             changes.push_back({"LD_PRELOAD", PELTA_SWAP_FILE_LIBRARY});
@@ -82,21 +101,23 @@
         const std::filesystem::path game = dir.path() / ("game" + std::to_string(number));
         std::filesystem::copy(demo, game, std::filesystem::copy_options::recursive);
         std::filesystem::remove(game / "Game.ini");
+        if (c.change == Change::kForeignInGame)
+            std::filesystem::copy_file(PELTA_PLANTED_MODULE_FILE, game / "pelta-midi.so");
         const std::filesystem::path errors = dir.path() / ("errors" + std::to_string(number));
         const pid_t pid = test_support::StartPlayerLogging(game, errors, program, changes);
         ASSERT_GT(pid, 0);
         // The title's song starts the synthesizer, which loads the MIDI module and with it
         // FluidSynth, on a thread of its own once the game is under way.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool loaded = false;
-        while (!loaded && std::chrono::steady_clock::now() < deadline) {
-            loaded = MapsFluidSynth(pid);
-            if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const bool still_running = kill(pid, SIGTERM) == 0;
-        EXPECT_EQ(test_support::WaitForExit(pid), 0);
-        EXPECT_TRUE(still_running);
+        const bool loaded = test_support::WaitWhilePlayerRuns(
+            pid, [&] { return MapsFluidSynth(pid); }, "FluidSynth, loaded with the MIDI module,");
+        const bool still_running = StillRuns(pid);
+        kill(pid, SIGTERM);
+        const int exit_status = test_support::WaitForExit(pid);
+        // Each case starts a player of its own: the watchdog's bound is for one of them.
+        test_support::TestGoesOn();
         const std::string said = test_support::ReadIfThere(errors);
+        EXPECT_EQ(exit_status, 0) << said;
+        EXPECT_TRUE(still_running) << "the player ended by itself: " << said;
         EXPECT_TRUE(loaded) << "the MIDI module was not loaded: " << said;
         EXPECT_EQ(said.find("cannot be played"), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(marker)) << "the foreign module's code ran";
